The checks that unknown channels are refused run only against an empty history, so they would also pass if a command refused every channel for lack of readings. The refused plot is checked only by its exit status, although it names a file that already holds a good plot. The tests should show that the channel itself causes the refusal, and that the stored history and the earlier plot survive.

Each test starts on a fresh temporary data folder, and the refusal checks for `CH9` and `Attic` run before anything is imported. They compare only the exit status with `kExitUsage`, which is 2. `records --archive --channel CH9` therefore gives 2 whether the program rejects `CH9` as a channel or rejects any channel because the history is empty. The `import` check has a similar hole: it names `x.csv`, which the test probably never creates, so it cannot show whether a readable log would have been taken in despite the unknown channel.

The plot check has a related weakness. It runs `plot --channel CH1` without `--archive`, and `--out` points at the same path from which `svg` was just read. If the command emptied that file and then exited with 2, the check would still pass, and a user would have lost a good plot to a mistyped command.

I keep the existing refusals as they are, because refusing on an empty history is also worth checking, and I repeat the channel refusals once the history holds `CH1`. A control comes first: `records --archive --channel CH1` must exit with `kExitOk`, which is 0. `CH9` in the same command must still give 2, so the channel is the only difference between the two calls. A program that refuses everything passes the present checks but fails the control. I do not repeat `records --archive` without a channel, because it says nothing about unknown channels. Matching the error text would be another way to tell the reasons apart, but it would tie the test to a wording that these checks do not establish.

For the effects of a refusal, I compare the CSV output of `archive` before and after the refused commands. The log for the refused import is a real file, `CH2_A.CSV`, with readings at minutes 0, 10, 20 and 30. If `import --channel Attic` stored it anyway, the second listing would probably show another channel or a different row count, and the comparison would fail. Both logs are written before the first listing, so the presence of the second file in the data folder cannot explain a difference. I also require standard output to be empty for each refused command, since `cli::run` promises that results go there only once complete. The first listing must contain `,CH1,`, otherwise two equally empty listings would compare equal.

For the plot, I read the file again through a second `QFile` after the refusal and compare it with `svg`. The first `QFile` has already been read to its end, so reusing it would need a seek, and a fresh one is simpler. If the refused command truncated `plot.svg`, the present check sees 2 and passes, while the new comparison sets an empty array against the earlier bytes and fails. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole drawing. Only the tests change, and the program should already satisfy these checks.

@@ -86,6 +86,29 @@
     EXPECT_EQ(run({"records", "--archive"}).status, kExitUsage);
     EXPECT_EQ(run({"name", "CH9", "x"}).status, kExitUsage);
     EXPECT_EQ(run({"import", "--channel", "Attic", "x.csv"}).status, kExitUsage);
+
+    // Again with a history that holds a channel: it is the unknown channel
+    // that is refused, not the empty history, and the history stays as it was.
+    const std::string known = writeLog("CH1_A.CSV", every(0, 30, 10), 20);
+    const std::string refused = writeLog("CH2_A.CSV", every(0, 30, 10), 10);
+    ASSERT_EQ(run({"import", known}).status, kExitOk);
+    const std::vector<std::string> listing = {"--format", "csv", "archive"};
+    const CliResult before = run(listing);
+    ASSERT_EQ(before.status, kExitOk) << before.err;
+    ASSERT_NE(before.out.find(",CH1,"), std::string::npos) << before.out;
+    EXPECT_EQ(run({"records", "--archive", "--channel", "CH1"}).status, kExitOk);
+    const std::vector<std::vector<std::string>> commands = {
+        {"records", "--archive", "--channel", "CH9"},
+        {"name", "CH9", "x"},
+        {"import", "--channel", "Attic", refused}};
+    for (const std::vector<std::string>& command : commands) {
+        const CliResult r = run(command);
+        EXPECT_EQ(r.status, kExitUsage) << command.front();
+        EXPECT_EQ(r.out, "") << command.front();
+    }
+    const CliResult after = run(listing);
+    ASSERT_EQ(after.status, kExitOk) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 } // namespace
@@ -131,7 +154,11 @@
     const QByteArray svg = file.readAll();
     EXPECT_TRUE(svg.contains(">CH1<")) << "legend of CH1";
     EXPECT_TRUE(svg.contains(">Cellar<")) << "legend of CH2 by its name";
+    // A refused plot leaves the one already drawn as it was.
     EXPECT_EQ(run({"plot", "--channel", "CH1", "--out", out}).status, kExitUsage);
+    QFile again(QString::fromStdString(out));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(again.readAll() == svg) << "the refused plot changed the file";
 }
 #endif
 
